The analytics tests let several mistakes through. The level start test claims that the event keeps the values of the call, yet it reads none of them. The analytics service's copy of a completed level is checked at a single position. A completed game's parameters are never compared with those of the other round ends, and nothing shows that a start event still goes out late in the wait. The conversion test checks only one of its three names. Please cover these cases, so that a wrong or stale report fails a test.

The clearest gap is in LevelStartWaitsForTheSocialSdkAndKeepsTheValuesOfTheCall. It passes Round() to LogLevelStartedEvent, waits, sets the flag, and then checks that one event named level_start arrived and that the analytics sink holds one event too. The second half of the test's name is never exercised. The argument is a temporary that nobody changes, and no parameter of the sent event is looked at. A version that reported the wrong round's values would still pass.

To test that claim, the values have to change while the event is held. I keep them in a local variable, log the event, and then reset the variable to a default RoundValues before the thirty steps run. LogLevelStartedEvent takes a const reference, so this is the situation in which a late read of the caller's object would show. The private SendLate takes its Parameters by value, so the component should already behave correctly and the test should pass as it stands.

Next I need something to compare the sent event with. Writing out the parameter list of level_start would be the direct way, but I would be copying that list from the implementation instead of deriving it from the contract. A control event is better. With the SDK ready, I log Round() again and step once, and the held event must have the same names and values as this second one. Then I log the reset variable, and its values must differ from those of the held event.

That last comparison is what gives the equality its meaning. Take level as an example: Round() gives 1002 and a default RoundValues gives 0. If level_start carries level, as it very probably does, a late read would give 0 in the held event, and the comparison with the control event would fail. Under the present lines the variable does not exist, so such a mistake goes unnoticed. If the event carried no round value at all, the inequality would fail and show that the test had become empty.

The second gap concerns the analytics sink. In the completed level test, one value of that sink is read: position 1, where the integer 1002 arrives as the double 1002.0. The names and the remaining values of that copy are not compared with anything there. The header says that each Log operation sends its parameters to both sinks, so what the social sink recorded is the natural reference for what the analytics sink should hold.

I put that comparison in the fixture class as ExpectSinksAgree. It requires equal event counts, then for each event it compares the two names and checks the service parameters against ToServiceParams applied to the social sink's list. Using the real conversion is deliberate, because a second conversion written in the test could drift away from the first. The cost is that an error inside ToServiceParams would appear on both sides, so that function still needs its own direct test with literal expectations. The existing check of 1002.0 stays for the same reason.

Neither Parameter nor ServiceParameter declares an equality operator, so lists of them cannot be compared directly. The fixture already offers Names, and I add a matching Values, which collects the variants into a vector. Variants of these types compare by alternative and by content, so an integer 1 and a boolean true do not count as equal. Comparing the JSON from ToJson was another option, but separate names and values make a failure easier to read.

The third gap is the round ends. The lines about game_fail compare its length with that of the failed level, and a matching length says nothing about order or values. The header declares that the level and game ends share their parameters except for the level and the kill count, and it declares LogGameCompletedEvent beside the other three. So one test logs all four with the same Round(), strips level and kill_count from each list, and expects identical names and values in identical order. It takes level_complete as the reference and also checks that exactly two parameters were stripped from it, so the filter cannot silently match nothing. I do not assert the event name of the completed game, because the header does not spell it out.

The fourth gap is the time limit. The test that follows the level start test covers dropping after ten seconds, and its expectation of more than 500 timer lines already guards against giving up much too early, but it never shows a held event being sent. I add the other side: a game start is logged, 540 steps of a sixtieth of a second pass, and nothing may have been sent. Those steps are nine game seconds, against a kLateSendTimeout of 10. Then the SDK becomes ready, and one step must deliver a single game_start to both sinks.

I stay a whole second away from the limit on purpose. The exact frame at which the wait gives up depends on how the frame lengths add up in floating point, and no test should fix that. After the delivery the test runs another 120 steps, which takes the total past ten seconds, and both sinks must still hold one event. This catches a routine that sends and then goes on waiting.

The last place is the conversion test. Its source has five entries: an unnamed 1, a true flag, count 3, timer 0.5 and map "x". The present lines check the size of three, the name count, and the values of timer and map. If the second and third results swapped their names, those checks would still pass, and so they would if count arrived as 4.0. I expect the full name list count, timer, map, and the value 3.0 at the front. The comment there mentions only the boolean, although the unnamed entry is left out as well, so I correct it.

All of this stays inside the test file and leaves the present assertions in force, apart from the check of the name count, which the full list of names contains. The production code should not need to change. If one of the new checks fails, I would first compare the component with the statements in its header, because that is where the expectations come from.

@@ -37,6 +37,33 @@
             .resurrectionCount = 0,
             .killCount = 2,
             .isSingleShootMode = "hybrid_shoot_mode"};
+  }
+
+  // The parameter values, in order; Names gives the other half of a list.
+  template <typename List>
+  static auto Values(const List& parameters) {
+    std::vector<decltype(parameters.front().value)> values;
+    for (const auto& p : parameters) values.push_back(p.value);
+    return values;
+  }
+
+  static Parameters WithoutLevelAndKills(Parameters parameters) {
+    std::erase_if(parameters,
+                  [](const auto& p) { return p.name == "level" || p.name == "kill_count"; });
+    return parameters;
+  }
+
+  // Both sinks hold the same events, the analytics service with its parameters converted.
+  void ExpectSinksAgree() const {
+    ASSERT_EQ(analytics->events.size(), social->events.size());
+    for (std::size_t i = 0; i < social->events.size(); ++i) {
+      const auto& [name, parameters] = social->events[i];
+      SCOPED_TRACE(name);
+      const auto converted = Analytics::Extensions::ToServiceParams(&parameters);
+      EXPECT_EQ(analytics->events[i].first, name);
+      EXPECT_EQ(Names(analytics->events[i].second), Names(converted));
+      EXPECT_EQ(Values(analytics->events[i].second), Values(converted));
+    }
   }
 };
 
@@ -72,6 +99,7 @@
   ASSERT_EQ(analytics->events.size(), 1u);
   // Position 1 is level: the integer 1002 reaches the analytics service as a double.
   EXPECT_EQ(std::get<double>(analytics->events[0].second[1].value), 1002.0);
+  ExpectSinksAgree();
 }
 
 TEST_F(EventsAndAnalyticsTest, LevelFailAndGameEndsDifferOnlyWhereTheCatalogueSays) {
@@ -88,8 +116,29 @@
   EXPECT_EQ(gameFail.size(), fail.size() - 1);
 }
 
+TEST_F(EventsAndAnalyticsTest, RoundEndsShareAllButTheLevelAndTheKillCount) {
+  events->LogLevelCompletedEvent(Round());
+  events->LogLevelFailedEvent(Round());
+  events->LogGameCompletedEvent(Round());
+  events->LogGameFailedEvent(Round());
+  ASSERT_EQ(social->events.size(), 4u);
+  // level_complete carries both of the parameters that may differ, so it loses exactly two.
+  const Parameters shared = WithoutLevelAndKills(social->events[0].second);
+  EXPECT_EQ(shared.size(), social->events[0].second.size() - 2);
+  for (const auto& [name, parameters] : social->events) {
+    SCOPED_TRACE(name);
+    const Parameters others = WithoutLevelAndKills(parameters);
+    EXPECT_EQ(Names(others), Names(shared));
+    EXPECT_EQ(Values(others), Values(shared));
+  }
+  ExpectSinksAgree();
+}
+
 TEST_F(EventsAndAnalyticsTest, LevelStartWaitsForTheSocialSdkAndKeepsTheValuesOfTheCall) {
-  events->LogLevelStartedEvent(Round());
+  EventsAndAnalytics::RoundValues values = Round();
+  events->LogLevelStartedEvent(values);
+  // The caller's values change while the event waits; the event must not follow them.
+  values = EventsAndAnalytics::RoundValues{};
   // Thirty steps without the SDK must send nothing; once the flag is set, a single step is enough.
   Step(30);
   EXPECT_TRUE(social->events.empty());
@@ -97,6 +146,32 @@
   Step();
   ASSERT_EQ(social->events.size(), 1u);
   EXPECT_EQ(social->events[0].first, "level_start");
+  EXPECT_EQ(analytics->events.size(), 1u);
+  // With the SDK ready, the same round gives the same event and the changed values another one.
+  events->LogLevelStartedEvent(Round());
+  Step();
+  events->LogLevelStartedEvent(values);
+  Step();
+  ASSERT_EQ(social->events.size(), 3u);
+  EXPECT_EQ(Names(social->events[0].second), Names(social->events[1].second));
+  EXPECT_EQ(Values(social->events[0].second), Values(social->events[1].second));
+  EXPECT_NE(Values(social->events[0].second), Values(social->events[2].second));
+  ExpectSinksAgree();
+}
+
+TEST_F(EventsAndAnalyticsTest, LateEventsStillGoOutOnceWithinTheTimeLimit) {
+  events->LogGameStartedEvent(Round());
+  // 540 steps are nine game seconds, one less than kLateSendTimeout.
+  Step(60 * 9);
+  EXPECT_TRUE(social->events.empty());
+  social->initialized = true;
+  Step();
+  ASSERT_EQ(social->events.size(), 1u);
+  EXPECT_EQ(social->events[0].first, "game_start");
+  ExpectSinksAgree();
+  // Running on past the limit must not send the event again.
+  Step(60 * 2);
+  EXPECT_EQ(social->events.size(), 1u);
   EXPECT_EQ(analytics->events.size(), 1u);
 }
 
@@ -116,9 +191,11 @@
 TEST_F(EventsAndAnalyticsTest, ServiceParametersAreNumbersAndTextsOnly) {
   const Parameters source{{"", 1}, {"flag", true}, {"count", 3}, {"timer", 0.5f}, {"map", "x"}};
   const auto converted = Analytics::Extensions::ToServiceParams(&source);
-  // The boolean is dropped, while count, timer and map keep their order.
+  // The unnamed entry and the boolean are dropped, while count, timer and map keep their order.
   ASSERT_EQ(converted.size(), 3u);
-  EXPECT_EQ(converted[0].name, "count");
+  const std::vector<std::string> expected{"count", "timer", "map"};
+  EXPECT_EQ(Names(converted), expected);
+  EXPECT_EQ(std::get<double>(converted[0].value), 3.0);
   // 0.5 is exact in both float and double, so plain equality holds after the widening.
   EXPECT_EQ(std::get<double>(converted[1].value), 0.5);
   EXPECT_EQ(std::get<std::string>(converted[2].value), "x");
